Stack frames in failure reports can lose their function or name the wrong module on Windows. Symbols are set up from the modules loaded at that moment, so a frame in a DLL loaded later shows only the module and offset, even when its symbols are available. When the module's path is too long for the fixed buffer, the line shows a piece of a directory instead of the file name. When the path lookup fails, the line starts with a bare "+". Such frames should show the function where its symbol can be found, the real file name otherwise, and the plain address when no name can be had.

`describe_frames` turns each frame into one line of text, and `runner/failure.cpp` calls it for the frames it keeps. When the symbol is known, the line is the function and displacement. Otherwise it falls back to `module_and_offset`. Both routes have a weakness that concerns modules, and in both cases the result is a line that misleads or says less than it could.

The first weakness is the symbol route. `symbols_ready` calls `SymInitialize` with `TRUE` as its last argument, which makes DbgHelp enumerate the modules that are loaded at that moment. The result is stored in a function-local static, so this happens once in the process. DbgHelp does not follow later `LoadLibrary` calls by itself. If a case loads a DLL after the first report has been described, `SymFromAddr` fails for addresses inside that DLL, and the frame drops to module and offset although the symbols may lie right beside the DLL.

The remedy DbgHelp offers is `SymRefreshModuleList`, which brings its list up to date without a new initialisation. Calling `SymCleanup` and then `SymInitialize` again would also work, but it would throw away all symbols already loaded and would turn the one-time set-up into something with state. I keep `symbols_ready` as it is and deal with the stale list where a lookup fails.

I could refresh at the start of every `describe_frames` call, which is simpler. However, that walks the process's modules for each report, even when every frame resolves at once, which is probably the common case. So I refresh only after a lookup has failed, and then repeat that lookup. A stack can also hold several frames that have no symbols at all, for example in a stripped library, and refreshing for each of them would be wasteful. A flag local to the `describe_frames` call therefore limits the refresh to one per call. One is enough, because the frames being described were captured before the call, so their modules were loaded by then.

I ignore the return value of `SymRefreshModuleList` on purpose. A refresh that fails for one module may still have added the one we need, and the second `SymFromAddr` gives the answer that matters. If it fails too, the frame takes the same fallback as today. The refresh and the retry run inside `describe_frames` while it holds `g_symbols_mutex`, so the rule that DbgHelp serves one thread at a time still holds.

The second weakness is in `module_and_offset`. It passes a buffer of `MAX_PATH`, that is 260, UTF-16 units to `GetModuleFileNameW` and uses the returned length without checking it. When the path does not fit, the function truncates it and returns the buffer size. The code then takes what follows the last separator in the truncated text, and that may be part of a directory name or a clipped file name.

Take a DLL at `C:\`, followed by a directory of 200 letters a, a directory of 80 letters b, and `plugin.dll`, with a frame at offset 0x1a2b and no symbol. The full path has 295 units. Today the call returns 260, the last separator in the buffer is the one before the letters b, and the line starts with 55 letters b and the terminator, followed by `+0x1a2b`. With a buffer that grows, the first call returns 260, which equals the size, so the buffer doubles to 520. The second call returns 295, and the line reads `plugin.dll+0x1a2b`.

The test for a complete path has to be a length strictly below the buffer size. A path of exactly 260 units also returns 260, because the terminator no longer fits, while a path of 259 units fits and returns 259. I stop growing once the buffer has at least 32768 units, the limit of extended-length paths, so the loop always ends. A path that still does not fit there counts as having no name. Starting with a buffer of that size would avoid the loop, but it would allocate 64 KiB for every such frame when most paths fit in 260 units.

A failed `GetModuleFileNameW` returns 0, which today gives an empty name and a line such as `+0x1a2b`. That offset is useless without its module. This can happen because the module handle is taken with the unchanged-refcount flag, so another thread may unload the module between the two calls. With an empty name I return `hex(address)`, the same form already used for an address outside every module, and the comment on the function has to say so.

A test should load a small DLL with symbols after a first `describe_frames` call, and expect the function's name for an address inside it. A second test should copy a DLL without symbols into a directory whose path exceeds 260 units, load it, and expect its file name before the plus sign. Loading from such a path probably needs the `\\?\` prefix. Frames that resolve at the first lookup keep their text, since the line is still built from the same name and displacement.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kMaxFrames = 256;
+
+// The system's limit for an extended-length path, in UTF-16 units.
+constexpr std::size_t kMaxModulePath = 32768;
 
 std::string hex(std::uint64_t value) {
   char text[24];
@@ -48,8 +51,30 @@
   return name;
 }
 
+// The file name of `module` without its directories; empty when the system
+// does not give the whole path.
+std::string module_file_name(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetModuleFileNameW(module, path.data(),
+                                static_cast<DWORD>(path.size()));
+    // A truncated path fills the buffer; a whole one leaves room for its
+    // terminator.
+    if (length < path.size()) break;
+    if (path.size() >= kMaxModulePath) return {};
+    path.resize(path.size() * 2);
+  }
+  std::u16string_view name(reinterpret_cast<const char16_t*>(path.data()),
+                           length);
+  const std::size_t slash = name.find_last_of(u"\\/");
+  if (slash != std::u16string_view::npos) name.remove_prefix(slash + 1);
+  return utf8_from_utf16(name);
+}
+
 // "golden_morl.exe+0x1a2b": the module that holds `address` and the offset
-// into it, or the bare address outside every module.
+// into it, or the bare address outside every module and in one whose name
+// cannot be had.
 std::string module_and_offset(std::uintptr_t address) {
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -57,12 +82,9 @@
                           reinterpret_cast<LPCWSTR>(address), &module)) {
     return hex(address);
   }
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  std::u16string_view name(reinterpret_cast<const char16_t*>(path), length);
-  const std::size_t slash = name.find_last_of(u"\\/");
-  if (slash != std::u16string_view::npos) name.remove_prefix(slash + 1);
-  return utf8_from_utf16(name) + "+" +
+  const std::string name = module_file_name(module);
+  if (name.empty()) return hex(address);
+  return name + "+" +
          hex(address - reinterpret_cast<std::uintptr_t>(module));
 }
 
@@ -75,6 +97,20 @@
     return SymInitialize(GetCurrentProcess(), nullptr, TRUE) != FALSE;
   }();
   return ready;
+}
+
+// Looks up the symbol that holds `address`. DbgHelp does not notice modules
+// loaded after its set-up, so the first failure refreshes its module list
+// and tries again; `modules_refreshed` keeps that to once per report.
+bool find_symbol(std::uintptr_t address, bool& modules_refreshed,
+                 DWORD64* displacement, SYMBOL_INFO* symbol) {
+  const HANDLE process = GetCurrentProcess();
+  if (SymFromAddr(process, address, displacement, symbol)) return true;
+  if (modules_refreshed) return false;
+  modules_refreshed = true;
+  // Even a refresh that fails may have added the module: the lookup decides.
+  SymRefreshModuleList(process);
+  return SymFromAddr(process, address, displacement, symbol) != FALSE;
 }
 
 }  // namespace
@@ -119,6 +155,7 @@
   std::vector<std::string> lines;
   std::lock_guard<std::mutex> lock(g_symbols_mutex);
   const bool have_symbols = symbols_ready();
+  bool modules_refreshed = false;
   alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + MAX_SYM_NAME];
   for (const StackFrame& frame : frames) {
     auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
@@ -126,7 +163,7 @@
     symbol->MaxNameLen = MAX_SYM_NAME;
     DWORD64 displacement = 0;
     if (have_symbols &&
-        SymFromAddr(GetCurrentProcess(), frame.ip, &displacement, symbol)) {
+        find_symbol(frame.ip, modules_refreshed, &displacement, symbol)) {
       lines.push_back(readable_name(symbol->Name) + "+" + hex(displacement));
     } else {
       lines.push_back(module_and_offset(frame.ip));
